The install consumer is meant to fail when the package lacks an export, but on the HAL channel it uses only getInstance() and requestConnectBackhaul(). If any other exported channel operation went missing from the installed library, it would still build and pass. Have it exercise each exported operation of SysInfoCacheHalChannel and check the documented results: the TAC, throttle and DGNSS defaults, inbound values arriving in the cache, a null TAC read as empty text, and refusal of the HAL side's own socket name. It must still run without creating an endpoint.

The opening comment promises that a missing export, header or link dependency fails this program's build or its run. For the HAL channel that promise holds only for what main() actually refers to, which is getInstance() and requestConnectBackhaul(). The channel's public member functions are ordinary, non-virtual ones, each carrying its own KIVO_SYSINFOCACHE_EXPORT, and the library is built with hidden visibility. Each of them is therefore a separate symbol that can go missing independently, and a client only notices if it calls that one.

Take onTacUpdateEvent as an example. If it lost its export macro, the present program would contain no reference to it, so it would link against the damaged library and none of its checks would fail. With a call to it in place, the linker finds an undefined reference and the build fails, which is what the comment describes. The same reasoning applies to the other inbound handlers, subscribeClient, requestStatusUpdate and requestDisconnectBackhaul. The cache is different: ISysInfoCache consists of virtual functions reached through the pointer from getSysInfoCache(), so calling more of them adds no link coverage. I only add the getters needed to observe what the channel does.

Taking the address of each member function would be enough for the linker, but it would say nothing about behaviour, and the program also claims to check that everything behaves as documented. Real calls give both. The inbound handlers suit this well, because the header allows a client to call them itself and says that each writes its value into the cache. No HAL-side service is needed, and with no client subscribed there is no callback to run. I put these calls in one helper next to expect(), taking the cache and the channel by reference, so that main() keeps reading as a short sequence.

subscribeClient is the awkward one. A successful call creates a receiving endpoint, which depends on the socket root and on the machine running the install test. The header documents a refusal that avoids this: the name "/dev/socket/location/socket_hal" returns false and changes nothing. I use that name, held in a std::string variable because the parameter is a non-const reference. Calling requestConnectBackhaul again afterwards must still return false, which confirms that the refused call left no sender behind. The library writes an error line for the refusal, so this run's output probably gains one line, and any script that insists on silent standard error would have to be checked.

The values have to show a transition, otherwise a handler that does nothing could pass. For that reason I check the defaults before any update: the TAC is "-", the throttle is true, both DGNSS texts are empty and the source is not stopped. For the TAC, the cache then goes from "-" to "1a2b" after the event, and to the empty text after a null pointer. For the MCC/MNC, the cache already holds "460|01" and "fr" from the direct update, so the event uses "208|10|de" and expects "208|10" and "de", which the earlier values cannot satisfy.

Order matters in two places. Stopping the DGNSS source is permanent, so that event comes last in the helper, after the start parameters and the NMEA text have been read back. The default checks must precede every write, so they sit beside the existing "-" and "cn" checks. requestStatusUpdate returns void and sends nothing before a subscription, so the program can only call it; its value here is the link reference, and I do not pretend to verify more.

With the string literals used here, onStartDgnssSourceEvent and onUpdateDgnssNtripNmeaEvent resolve to their public const char* overloads, not the private std::string ones, because the array-to-pointer conversion ranks ahead of a user-defined conversion. The opening comment also has to change, since the program now does more than reach the channel, and it should say that no endpoint is made. All existing checks stay as they are.

@@ -1,8 +1,8 @@
 // A client of the installed library: reads the process-wide cache through the public headers and
-// reaches the HAL channel, then exits 0 when everything behaved as documented. It links only what
-// the package (or pkg-config file) names, so a missing export, header or link dependency fails
-// its build or its run. Built with KIVO_CONSUMER_HOST_PLATFORM it also uses the host platform
-// library's own interface.
+// calls each exported operation of the HAL channel, making no endpoint, then exits 0 when
+// everything behaved as documented. It links only what the package (or pkg-config file) names, so
+// a missing export, header or link dependency fails its build or its run. Built with
+// KIVO_CONSUMER_HOST_PLATFORM it also uses the host platform library's own interface.
 #include <kivo_sysinfocache/kivo_sysinfocache.h>
 #ifdef KIVO_CONSUMER_HOST_PLATFORM
 #include <kivo_host/host_platform.h>
@@ -28,6 +28,27 @@
                                                KIVO_SYSINFOCACHE_VERSION_PATCH,
               "KIVO_SYSINFOCACHE_VERSION does not match its parts");
 
+// Hands values to the channel's inbound handlers and reads each back from the cache.
+void checkInboundEvents(kivo_sysinfocache::ISysInfoCache& cache,
+                        kivo_sysinfocache::SysInfoCacheHalChannel& channel) {
+  channel.onMncMccUpdateEvent("208|10|de");
+  expect(cache.getMccMnc() == "208|10" && cache.getCountry() == "de",
+         "an MCC/MNC event did not reach the cache");
+  channel.onTacUpdateEvent("1a2b");
+  expect(cache.getTac() == "1a2b", "a TAC event did not reach the cache");
+  channel.onTacUpdateEvent(nullptr);
+  expect(cache.getTac().empty(), "a null TAC was not taken as the empty text");
+  channel.onPyraThrottleStatusUpdateEvent(false);
+  expect(!cache.getPyraThrottleStatus(), "a throttle event did not reach the cache");
+  channel.onStartDgnssSourceEvent("ntrip-params");
+  expect(cache.getNtripParams() == "ntrip-params", "a DGNSS start did not reach the cache");
+  channel.onUpdateDgnssNtripNmeaEvent("$GPGGA,1");
+  expect(cache.getDgnssNmea() == "$GPGGA,1", "an NMEA event did not reach the cache");
+  // Last: a stopped source stays stopped.
+  channel.onStopDgnssSourceEvent();
+  expect(cache.isDgnssSourceStopped(), "a DGNSS stop did not reach the cache");
+}
+
 }  // namespace
 
 int main() {
@@ -40,6 +61,11 @@
   expect(cache == kivo_sysinfocache::getSysInfoCache(), "getSysInfoCache() is not one object");
   expect(cache->getMccMnc() == "-", "the MCC/MNC before any update is not \"-\"");
   expect(cache->getCountry() == "cn", "the country before any update is not \"cn\"");
+  expect(cache->getTac() == "-", "the TAC before any update is not \"-\"");
+  expect(cache->getPyraThrottleStatus(), "the throttle state before any update is not true");
+  expect(cache->getNtripParams().empty() && cache->getDgnssNmea().empty(),
+         "the DGNSS texts before any update are not empty");
+  expect(!cache->isDgnssSourceStopped(), "the DGNSS source counts as stopped from the start");
   cache->updatePyraMccmnc("460|01|fr");
   expect(cache->getMccMnc() == "460|01", "the MCC/MNC part of an update was not stored");
   expect(cache->getCountry() == "fr", "the country part of an update was not stored");
@@ -52,6 +78,15 @@
   expect(channel == SysInfoCacheHalChannel::getInstance(), "the channel is not one object");
   // Nothing is subscribed: there is nowhere to send a request.
   expect(!channel->requestConnectBackhaul("consumer"), "a request went out before subscribing");
+  expect(!channel->requestDisconnectBackhaul("consumer"),
+         "a disconnect request went out before subscribing");
+  channel->requestStatusUpdate("consumer", true);
+  // The HAL side's own socket name is refused, so this call makes no endpoint.
+  std::string halName = "/dev/socket/location/socket_hal";
+  expect(!channel->subscribeClient(halName, kivo_sysinfocache::SYSINFO_TAC, nullptr),
+         "the HAL side's socket name was accepted as a client name");
+  expect(!channel->requestConnectBackhaul("consumer"), "a request went out after a refused name");
+  checkInboundEvents(*cache, *channel);
 
 #ifdef KIVO_CONSUMER_HOST_PLATFORM
   expect(!kivo_host::socketRoot().empty(), "the host platform has no socket root");
